When an Accept header is read, every `name=value` parameter except `q` goes into a per-element vector, although choosing a format only ever looks at `proto`, `encoding` and `version`. Reading also runs on after the answer is settled: an element with a malformed media type still has its remaining pieces visited, and the Accept-Encoding check keeps going after it has found gzip. This happens while serving scrapes, so please make header reading keep only the parameters that matter, without a vector, and stop once nothing further can change the result. The chosen format and the gzip answer must stay the same for every header.

The waste starts in `MediaRange`. Its `parameters` member is a `std::vector` of name and value pairs, and `parse_media_range` appends to it for each new name other than `q`. The only reader is `format_of`, which asks the helper `parameter` for `proto`, `encoding` and `version`. Any other name is stored, compared against later names and then thrown away with the element. The scrape handler calls `negotiate_format` on the request's Accept text, so this storage is built for requests whose answer depends on three known names.

The second problem comes from `split`. It hands each piece to a callback and has no way to be told to stop, so a `return` inside the callback only means "go on to the next piece". That is why `parse_media_range` carries the flags `first` and `valid`: one marks the piece that holds the media type, and the other turns the remaining calls into no-ops after a bad type. `accepts_gzip` has the same shape, with a `gzip` flag that is set once and then carried to the end of the text.

Both problems are about how the text is walked and what is kept on the way, so I want to solve them together. If the caller pulls pieces instead of receiving them, the first piece can be taken before the loop, and a bad media type or a found gzip becomes a plain return from the function. I therefore replace `split` with a small class, `Pieces`, whose `next` gives the next piece, or nothing when the text is used up.

A smaller alternative is to let the callback return a bool and have `split` stop on false. That would end the needless visits, but the parser would still need `first` to recognise the media type, and the result would still have to leave the lambda through a captured variable. A pull loop removes all three flags and lets `continue` and `return` mean what they normally mean. As it replaces every use of `split`, the file doesn't end up with two ways of splitting.

The rule about empty pieces has to survive exactly. Today `split` calls `each` before it checks for the end, so an empty text gives one empty piece, and a text that ends in a separator gives an empty last piece. `Pieces` holds the remaining text in an `std::optional`, which keeps "an empty piece is still to come" apart from "nothing is left". A bare `std::string_view` that stops when empty would lose the trailing piece. It also follows that the first call to `next` always yields a value, so `parse_media_range` can dereference it directly.

For the parameters, I replace the vector with three `std::string_view` members named after what they hold: `proto`, `encoding` and `version`. I considered making them `std::optional`, because `parameter` returns one today, but the distinction isn't needed. A missing `proto` differs from the message name just as an empty one does, a missing or empty `encoding` equals none of the three accepted words, and the present check on `version` already accepts a missing value and an empty one alike. An empty view can stand for both, and the comment on the members says so.

Repeated parameters need care, because the last value counts today: the loop over `range.parameters` overwrites `kept` when the name is already there. Plain assignment to a member does the same. That includes a last value which is empty, so `encoding=delimited;encoding=` ends with an empty encoding both before and after, and the element names no format. Assigning only while the member is still empty would silently turn the rule into "first value wins", so the assignments must stay unconditional.

The value of `q` is handled slightly differently from the others, and I keep that difference. Today it goes to `read_quality` before the line that trims the value, while other values are trimmed of spaces. If I trimmed once at the top of the loop, which looks tidier, a quality with spaces around it could read as a different number and change which element wins. I leave the `q` branch first, pass it the raw text, and put a short comment there so that nobody tidies it by accident.

Take an Accept text with two elements: `application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.7` followed by `text/plain;version=0.0.4;q=0.3`. Under the present code the first element builds a vector of two pairs and the second a vector of one pair. `format_of` gives `delimited` and then `text`, and since 0.3 isn't above 0.7 the result is `ScrapeFormat::delimited`. Under the new code the first element sets `proto` and `encoding`, the second sets `version`, and the same comparison gives `ScrapeFormat::delimited` with no vector at all.

For Accept-Encoding, take `br, gzip, deflate`. At present the callback runs three times: the second call sets `gzip` to true, and the third still trims `deflate` and compares it for nothing. With the pull loop, `accepts_gzip` returns true at the second element and never looks at the third. A text without a match, such as `br, deflate`, is still read to its end and gives false. The result is a plain "any element matches", so the order of elements can't matter to it.

The same early exit helps inside an Accept element. For `text;version=0.0.4;q=1` the first piece has no slash and isn't `*`, so today `valid` becomes false and the two remaining pieces are passed to the callback only to be dropped. In the new code `parse_media_range` returns `std::nullopt` right after the first piece. The conditions themselves, namely exactly one slash or a lone `*`, stay as they are, and a wildcard still parses and then matches no format in `format_of`.

`negotiate_format` can't stop early in the same way, because a later element may always carry a higher quality. It keeps reading every element and only changes from the callback to the loop, with `continue` where it now has `return`. The comparison `!best || range->quality > best_quality` is untouched, so the earlier element still wins a tie, and the first match is still accepted even when its quality is 0.

With the vector of pairs gone, the includes of `<utility>` and `<vector>` have no purpose here and can go too. The public functions keep their signatures and results, so nothing in `metrics/scrape.h` needs to change. The class and the new members are all internal to this file. The views in `MediaRange` still point into the header text, exactly as the stored pairs do today, so their lifetime is no different.

Tests should pin down the spots where a rewrite like this could slip. I would check a repeated `encoding` where the last value wins, a repeated one whose last value is empty, unknown parameters placed between the known ones, and a trailing `;` or `,`. I would also check a malformed element ahead of a good one, and gzip as the first, middle and last element. The accept-encoding fuzzer already compares a joined text with its two halves, which guards the early return well, and these cases should pass on both the present and the new code, since no result is meant to change.

@@ -5,8 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "metrics/scrape.h"
 
@@ -29,16 +27,29 @@
   return s;
 }
 
-// Calls `each` with every piece of `s` between `separator`s, empty pieces included.
-template <typename Each>
-void split(std::string_view s, char separator, Each&& each) {
-  for (;;) {
-    std::size_t at = s.find(separator);
-    each(s.substr(0, at));
-    if (at == std::string_view::npos) return;
-    s.remove_prefix(at + 1);
-  }
-}
+// Hands out the pieces of a text between `separator`s one by one, empty pieces included. There
+// is always a first piece: an empty text is one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::size_t at = rest_->find(separator_);
+    std::string_view piece = rest_->substr(0, at);
+    if (at == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(at + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // empty text: one empty piece is still to come
+  char separator_;
+};
 
 // The quality text read whole as a 32-bit float; anything that isn't a number gives 0, and so
 // does "nan". A number beyond the float's range counts as infinitely large (or 0 when too
@@ -67,69 +78,55 @@
   std::string_view type;
   std::string_view subtype;
   float quality = 1;
-  std::vector<std::pair<std::string_view, std::string_view>> parameters;  // last value per name
+  // The parameters that tell formats apart, each with its last value. A missing one is empty:
+  // no format makes a difference between the two.
+  std::string_view proto;
+  std::string_view encoding;
+  std::string_view version;
 };
-
-std::optional<std::string_view> parameter(const MediaRange& range, std::string_view name) {
-  for (const auto& [key, value] : range.parameters) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
-}
 
 std::optional<MediaRange> parse_media_range(std::string_view element) {
   MediaRange range;
-  bool first = true;
-  bool valid = true;
-  split(element, ';', [&](std::string_view piece) {
-    if (!valid) return;
-    if (first) {
-      first = false;
-      std::size_t slash = piece.find('/');
-      if (slash != std::string_view::npos && piece.find('/', slash + 1) == std::string_view::npos) {
-        range.type = trim_spaces(piece.substr(0, slash));
-        range.subtype = trim_spaces(piece.substr(slash + 1));
-      } else if (piece == "*") {
-        range.type = "*";
-        range.subtype = "*";
-      } else {
-        valid = false;
-      }
-      return;
+  Pieces pieces(element, ';');
+  std::string_view media = *pieces.next();  // there is always a first piece
+  std::size_t slash = media.find('/');
+  if (slash != std::string_view::npos && media.find('/', slash + 1) == std::string_view::npos) {
+    range.type = trim_spaces(media.substr(0, slash));
+    range.subtype = trim_spaces(media.substr(slash + 1));
+  } else if (media == "*") {
+    range.type = "*";
+    range.subtype = "*";
+  } else {
+    return std::nullopt;
+  }
+  while (std::optional<std::string_view> piece = pieces.next()) {
+    std::size_t equals = piece->find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trim_spaces(piece->substr(0, equals));
+    std::string_view value = piece->substr(equals + 1);
+    if (name == "q") {
+      range.quality = read_quality(value);  // as it stands, spaces included
+    } else if (name == "proto") {
+      range.proto = trim_spaces(value);
+    } else if (name == "encoding") {
+      range.encoding = trim_spaces(value);
+    } else if (name == "version") {
+      range.version = trim_spaces(value);
     }
-    std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) return;
-    std::string_view name = trim_spaces(piece.substr(0, equals));
-    std::string_view value = piece.substr(equals + 1);
-    if (name == "q") {
-      range.quality = read_quality(value);
-      return;
-    }
-    value = trim_spaces(value);
-    for (auto& [key, kept] : range.parameters) {
-      if (key == name) {
-        kept = value;
-        return;
-      }
-    }
-    range.parameters.emplace_back(name, value);
-  });
-  if (!valid) return std::nullopt;
+  }
   return range;
 }
 
 std::optional<ScrapeFormat> format_of(const MediaRange& range) {
   if (range.type == "application" && range.subtype == "vnd.google.protobuf") {
-    if (parameter(range, "proto") != "io.prometheus.client.MetricFamily") return std::nullopt;
-    std::optional<std::string_view> encoding = parameter(range, "encoding");
-    if (encoding == "delimited") return ScrapeFormat::delimited;
-    if (encoding == "text") return ScrapeFormat::proto_text;
-    if (encoding == "compact-text") return ScrapeFormat::proto_compact;
+    if (range.proto != "io.prometheus.client.MetricFamily") return std::nullopt;
+    if (range.encoding == "delimited") return ScrapeFormat::delimited;
+    if (range.encoding == "text") return ScrapeFormat::proto_text;
+    if (range.encoding == "compact-text") return ScrapeFormat::proto_compact;
     return std::nullopt;
   }
   if (range.type == "text" && range.subtype == "plain") {
-    std::optional<std::string_view> version = parameter(range, "version");
-    if (!version || version->empty() || *version == "0.0.4") return ScrapeFormat::text;
+    if (range.version.empty() || range.version == "0.0.4") return ScrapeFormat::text;
   }
   return std::nullopt;
 }
@@ -170,16 +167,17 @@
   // Highest quality wins and the earlier element wins a tie, however many elements there are.
   std::optional<ScrapeFormat> best;
   float best_quality = 0;
-  split(accept, ',', [&](std::string_view element) {
-    std::optional<MediaRange> range = parse_media_range(trim_spaces(element));
-    if (!range) return;
+  Pieces elements(accept, ',');
+  while (std::optional<std::string_view> element = elements.next()) {
+    std::optional<MediaRange> range = parse_media_range(trim_spaces(*element));
+    if (!range) continue;
     std::optional<ScrapeFormat> format = format_of(*range);
-    if (!format) return;
+    if (!format) continue;
     if (!best || range->quality > best_quality) {
       best = format;
       best_quality = range->quality;
     }
-  });
+  }
   return best.value_or(ScrapeFormat::text);
 }
 
@@ -194,12 +192,12 @@
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
-  bool gzip = false;
-  split(accept_encoding, ',', [&](std::string_view element) {
-    element = trim_white_space(element);
-    if (element == "gzip" || element.starts_with("gzip;")) gzip = true;
-  });
-  return gzip;
+  Pieces elements(accept_encoding, ',');
+  while (std::optional<std::string_view> piece = elements.next()) {
+    std::string_view element = trim_white_space(*piece);
+    if (element == "gzip" || element.starts_with("gzip;")) return true;
+  }
+  return false;
 }
 
 }  // namespace metrics
